When the server runs out of descriptors and cannot make room for a waiting connection, it stops watching the listening socket until one of its clients goes. If the shortage lies elsewhere, as with a full system-wide file table, there may be no client to go. The server then keeps running but takes no connection ever again, even once descriptors are free. A paused listening socket should come back by itself soon after descriptors are available, also while other clients keep the loop busy. Waiting for that must not spin the loop, and the log line announcing the pause should mention this second way out.

When Refuse() has no way to make room, it logs that the server takes no connections until a client goes, sets acceptPaused_ and takes the listening socket's events away. From then on, waiting connections no longer wake the loop. Run() calls epoll_wait with a timeout of -1, so it sleeps until some other descriptor has an event. ResumeAccept() is the way back, and by the wording of the log line it depends on a client leaving.

That is sound only if the server's own clients use up the descriptors. The text of the error passed to Refuse() can equally stand for ENFILE, where the table of the whole system is full and other processes are the cause. With no client connected, nobody can leave, so nothing calls ResumeAccept(). The same happens when the process limit is lowered below the descriptors in use and raised later. The server looks alive, yet new connections sit in the queue indefinitely.

The pause therefore needs a second way out, driven by time, because no event tells the loop that a descriptor has become free somewhere else. I give epoll_wait a timeout while acceptPaused_ is set and keep -1 otherwise, so an unpaused server still sleeps without waking. A timerfd would fit the epoll style, but it needs a descriptor of its own, which is exactly what is lacking here. One second between tries is short enough for a waiting client and costs next to nothing.

A bare timeout of 1000 ms on every call would not be enough. If clients send something every 400 ms, epoll_wait always returns before the timeout expires, and a retry tied to an empty result never comes. So Run() keeps a deadline, retryAt, across rounds. With a pause noted at 0 ms and an event at 400 ms, the next wait is at most 600 ms, and the first round that starts at or after 1000 ms calls ResumeAccept(). The steady clock keeps changes of the system time out of this.

ResumeAccept() has to become more careful as well. At present it tries to open the spare descriptor and then clears acceptPaused_ whether or not that worked. Called every second during a long shortage, it would watch the socket again, fail on the next waiting connection, and write the same log line each time. I let it return early, still paused, when the open fails with EMFILE or ENFILE. Run() then sets a new deadline one second later. Any other error from the open, such as a missing /dev/null, still resumes as it does today, since it says nothing about a shortage.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin through it. It is also clamped at 0, because a thread that is preempted between the two clock readings could otherwise pass a negative value, which epoll_wait treats as no timeout at all. If a client leaves and resumes the socket before the deadline, the next round finds acceptPaused_ cleared and empties retryAt, so a later pause starts with a full second.

Take a server with no clients whose soft descriptor limit drops below the numbers it already uses. One connection arrives, and neither accept4 nor the spare's open succeeds. Under the present lines the wait is -1 and stays so after the limit is raised again. Under the new lines the wait is about 1000 ms, the tries stay quiet while the limit is low, and the first try after it is raised opens the spare, sets EPOLLIN and lets the level-triggered watch report the queued connection.

A test can follow that scenario: create the client socket first, lower the limit with setrlimit, connect, wait for the pause line in the log, raise the limit and expect the connection to be served within a few seconds. A variant with a second, chatty client should pin down that traffic does not postpone the retry. The log line keeps its present wording as a prefix and only gains the second condition, so anything that searches for the old text still finds it.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/protocol/UnixSocket.h"
@@ -31,6 +34,9 @@
 constexpr uint64_t kListenId = 1;
 constexpr uint64_t kOwnerId = 2;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a paused listening socket rests before the loop tries it again. Descriptors that other
+// processes free wake nobody here, so only time can tell.
+constexpr std::chrono::seconds kAcceptRetry{1};
 
 // Protocol.def expands into one case per message; a code without an entry comes back as its
 // number.
@@ -201,9 +207,10 @@
         }
         if (acceptError == EAGAIN || acceptError == EWOULDBLOCK) return false;  // none waits
     }
-    // No spare to make room with: the listening socket rests until a client goes.
+    // No spare to make room with: the listening socket rests until a client goes or a retry in
+    // Run() finds a descriptor.
     log_.Write(std::string("out of descriptors (") + std::strerror(error) +
-               "): taking no connections until a client goes");
+               "): taking no connections until a client goes or descriptors are free again");
     // With no events asked for, the socket stays registered but waiting connections no longer wake
     // the loop; ResumeAccept() only has to set EPOLLIN again.
     acceptPaused_ = true;
@@ -215,9 +222,14 @@
 
 void Server::ResumeAccept() {
     if (!acceptPaused_) return;
-    // The spare is refilled first, from the descriptor just freed. Connections that queued up
-    // meanwhile are reported by the next epoll_wait, as the watch is level-triggered.
-    if (spare_ < 0) spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The spare is refilled first. While descriptors are still out, the socket would only be
+    // paused again, with another log line, so it goes on resting until the next try.
+    if (spare_ < 0) {
+        spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (spare_ < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    }
+    // Connections that queued up meanwhile are reported by the next epoll_wait, as the watch is
+    // level-triggered.
     acceptPaused_ = false;
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -417,10 +429,28 @@
 }
 
 void Server::Run() {
+    using Clock = std::chrono::steady_clock;
     epoll_event events[64];
+    // When the paused listening socket is tried again; empty while it is watched.
+    std::optional<Clock::time_point> retryAt;
     // Tested between rounds, so the round that brings the stop still ends with Settle().
     while (!stop_.load() && !desktop_.StopRequested()) {
-        int n = epoll_wait(epoll_, events, 64, -1);
+        if (retryAt && Clock::now() >= *retryAt) {
+            retryAt.reset();
+            ResumeAccept();
+        }
+        int timeout = -1;
+        if (!acceptPaused_) {
+            retryAt.reset();
+        } else {
+            // The deadline is kept across rounds, so busy clients cannot put the retry off.
+            if (!retryAt) retryAt = Clock::now() + kAcceptRetry;
+            // Rounded up, or the loop would spin through the last millisecond; never negative,
+            // as that would wait without end.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        int n = epoll_wait(epoll_, events, 64, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             log_.Write(std::string("epoll_wait failed: ") + std::strerror(errno));
